The folder layouts in the trusted place tests depend on the umask of whoever runs them. Folders made on the way to the judged one get default permissions, so with umask 002 they are group-writable, and the row that should be private all the way is refused. Setup calls that fail also go unnoticed, so a row can judge a layout other than the one it describes.

Each row should have the same modes under any umask and report a failed setup as such. World-readable and group-writable folders on the way should be covered explicitly.

The weakness is in `make_folder`. It calls `fs::create_directories(path)` and then `chmod` on the last folder only, so a folder created on the way keeps whatever mode the process umask leaves it. The comment above the function says this openly: those folders keep the default of `create_directories`. For tests whose subject is the permissions of each folder on a path, that default is an input that no row states.

The row "private all the way" shows the effect. It calls `make_folder(b / "a" / "b", 0700)` and expects no folder to fail. With umask 022, `a` is created as 0777 with 022 masked out, which is 0755, and nobody but the owner can write to it. With umask 002, `a` becomes 0775 and the group can write to it. The rule in the header refuses a folder that somebody else may write to unless it is sticky, so `open_trusted_place` returns -1 and the row fails although the code under test is right.

The row "writable by the group at the end" goes wrong in a less obvious way under the same umask. It means to make only `a/b` group-writable with 0770 and expects `a/b` to be named as the first failing folder. With `a` at 0775, the walk from the root stops one level earlier and the failing prefix ends at `a`. A developer would see a wrong folder name and look for the fault in the walk, when the fault is in the layout.

I want `make_folder` to give a definite mode to every folder it creates. It can create a missing parent by calling itself with 0700, then create the last folder and set the requested mode on it. The recursion stops at the first parent that exists, which for these tests is `base` at the latest, because `mkdtemp` has already created it. Under umask 002 the private row then has `a` at 0700 and `a/b` at 0700, and under umask 022 it has exactly the same.

The smaller alternative is to set the umask to 022 in `SetUp` and leave `make_folder` as it is. That would make the rows repeatable, but the mode of `a` would still be stated nowhere near the row that relies on it. I prefer to use the umask the other way round: the fixture sets it to 0, the most permissive value, and the helper has to be explicit. If someone later creates a folder with default permissions, it comes out as 0777 on every machine, so the mistake does not wait for a developer with an unusual umask.

The umask belongs to the whole process, so the fixture has to put it back. `umask` returns the previous value, which I keep in a member and restore at the end of `TearDown`. I set it before the `ASSERT_NE` on `mkdtemp`, and that is safe because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. `mkdtemp` itself creates its folder with mode 0700, so a umask of 0 does not open up `base`.

A umask of 0 also affects folders that `open_trusted_place` makes itself in tests on this fixture. The header promises that missing folders are made owner-only, and a mask of 0 takes nothing away from the mode requested. An owner-only result then has to come from the function and cannot be a favour of the environment. This makes such a check stricter without changing what it expects.

Making the parents 0700 has one cost. Under umask 022, the private row has been judging a 0755 folder on the way without saying so, and that coverage would disappear. I therefore add a row that sets `a` to 0755 explicitly and expects a pass. The rule supports this, since the folder belongs to the user running the test and nobody else may write to it.

The opposite layout deserves a row too. A group-writable `a` above a private `b` is what umask 002 produces by accident today, and it should be a deliberate case. With `a` at 0775 and `a/b` at 0700, the expected first failure is `a`. The existing row puts the group-writable folder at the end of the path, so the new one pins down that the group bit also counts higher up, where the folder judged is itself private.

The second part of the problem is that the results of `chmod` and `chown` are thrown away. If `chown` to uid 65534 fails, for instance in a container whose user namespace does not map that id, `a` keeps its owner at mode 0755 and is a trusted folder. The row still expects `a` to fail, so the report would blame the judging. I put the mode change into a small helper, `set_mode`, that asserts success and prints the path, and I assert the `chown` result in its row.

A fatal assertion in a helper or a lambda only returns from that function, so the loop needs to notice it. Wrapping `c.arrange(base)` in `ASSERT_NO_FATAL_FAILURE` stops the test before a half-made layout is judged. I also assert that `base` is empty just before that call. Removal of the previous row's folders ignores its errors, and `make_folder` leaves the mode of an existing parent alone, so a leftover `a` at 0777 would quietly carry over into the next row.

The row with two shared folders has a comment saying that `b` keeps its default mode, which would become false, so it has to say that `b` is 0700. Its expectation stays: `a` and `a/b/c` are 0777 and `a` is named because it comes first. What remains to be checked is a run under umasks 022 and 002, as an ordinary user and as root, since the row with another user's folder needs root.

@@ -32,11 +32,23 @@
     bool needs_root;
 };
 
-// Only the last folder gets the mode; folders made on the way keep create_directories' default.
+// Sets the mode of a folder. If that fails, the layout is not the one the test describes, so the
+// failure is reported here and not left to the judging.
+void set_mode(const fs::path& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Only the last folder gets the mode; folders made on the way are 0700, whatever the umask. A
+// folder on the way that exists already keeps its mode.
 void make_folder(const fs::path& path, mode_t mode)
 {
-    fs::create_directories(path);
-    chmod(path.c_str(), mode);
+    const fs::path parent = path.parent_path();
+    if (!fs::exists(parent)) {
+        make_folder(parent, 0700);
+    }
+    fs::create_directory(path);
+    set_mode(path, mode);
 }
 
 // base comes from mkdtemp under /tmp, so every judged path also runs through / and /tmp before
@@ -44,9 +56,14 @@
 class LinuxTrustedPlace : public ::testing::Test {
 protected:
     fs::path base;
+    // The umask of the process, put back after each test.
+    mode_t previous_umask = 0;
 
     void SetUp() override
     {
+        // With nothing masked, a folder made without an explicit mode is writable by everyone. A
+        // layout that relies on the umask then fails on every machine, not only on some.
+        previous_umask = umask(0);
         char pattern[] = "/tmp/onefile-linux-place-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
@@ -56,6 +73,7 @@
     {
         std::error_code ignored;
         fs::remove_all(base, ignored);
+        umask(previous_umask);
     }
 };
 
@@ -65,11 +83,18 @@
 {
     const place_case cases[] = {
         {"private all the way", [](const fs::path& b) { make_folder(b / "a" / "b", 0700); }, "a/b", "", false},
+        {"readable by everyone on the way",
+         [](const fs::path& b) {
+             make_folder(b / "a" / "b", 0700);
+             // Others may list and enter a, but not write to it, so it passes.
+             set_mode(b / "a", 0755);
+         },
+         "a/b", "", false},
         {"sticky and shared on the way",
          [](const fs::path& b) {
              make_folder(b / "a" / "b", 0700);
              // A shared folder on the way passes when it is sticky.
-             chmod((b / "a").c_str(), 01777);
+             set_mode(b / "a", 01777);
          },
          "a/b", "", false},
         {"shared, not sticky, on the way",
@@ -77,17 +102,25 @@
              make_folder(b / "a" / "b", 0700);
              // The same folder without the sticky bit fails, and the failure is reported at a, not
              // at b.
-             chmod((b / "a").c_str(), 0777);
+             set_mode(b / "a", 0777);
+         },
+         "a/b", "a", false},
+        {"writable by the group on the way",
+         [](const fs::path& b) {
+             make_folder(b / "a" / "b", 0700);
+             // The mode a folder gets by default under umask 002. The group can write to a, so a
+             // fails although b is private.
+             set_mode(b / "a", 0775);
          },
          "a/b", "a", false},
         {"writable by the group at the end",
          [](const fs::path& b) { make_folder(b / "a" / "b", 0770); }, "a/b", "a/b", false},
         {"the first of two shared folders named",
          [](const fs::path& b) {
-             // a and a/b/c are both 0777, while b keeps its default mode. The failure names a, the
-             // first failing folder counted from the root.
+             // a and a/b/c are both 0777, while b is 0700. The failure names a, the first failing
+             // folder counted from the root.
              make_folder(b / "a" / "b" / "c", 0777);
-             chmod((b / "a").c_str(), 0777);
+             set_mode(b / "a", 0777);
          },
          "a/b/c", "a", false},
         {"a link on the way, to a private folder",
@@ -100,9 +133,9 @@
         {"another user's folder on the way",
          [](const fs::path& b) {
              make_folder(b / "a" / "b", 0700);
-             chmod((b / "a").c_str(), 0755);
+             set_mode(b / "a", 0755);
              // 0755 keeps others from writing, but a folder owned by uid 65534 still fails.
-             chown((b / "a").c_str(), 65534, 65534);
+             ASSERT_EQ(chown((b / "a").c_str(), 65534, 65534), 0);
          },
          "a/b", "a", true},
     };
@@ -115,7 +148,10 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(base)) {
             fs::remove_all(entry.path(), ignored);
         }
-        c.arrange(base);
+        // A folder left over from the row before would bring its own mode into this row's layout.
+        ASSERT_TRUE(fs::is_empty(base));
+        // A layout that could not be made is not judged.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(base));
         std::string judged = (base / c.judged).string();
         size_t failed_length = 0;
         // false: nothing missing is made. failed_length receives how many leading characters of
